Every network thread starts its heartbeat timer at the same moment with the same period, so on a server with several threads all of them write to all their sockets at once and then sit idle until the next round. Spread the threads' heartbeats evenly over the period and keep them spread while the server runs. With a single thread the first heartbeat should still come one period after the start.

`start` goes through `threads_` and calls `beat` on each one, and `beat` sets the timer with `expires_after(hub.period())`. The calls follow each other almost immediately, so all the timers expire together. With a period of 30000 ms and 4 threads, each thread's first heartbeat falls at about 30000 ms and the next at about 60000 ms. `LiveHub::heartbeat` sends "hb" to every socket of its hub, so all the cores are busy with the same periodic work in the same instant. A change message gains from going out on every core at once, but a heartbeat has no such urgency.

I give each thread its own first due time. `start` reads the clock once, divides `period_` by the number of threads and moves each following thread one such gap earlier. For the example the first heartbeats fall at 30000, 22500, 15000 and 7500 ms. I count down from the full period so that no thread waits longer than one period for its first heartbeat, and so that a single thread keeps its present first time of 30000 ms. Counting up from the full period would delay some threads' sockets beyond what they get today.

An offset at the start is not enough, because `beat` currently counts the next wait from the moment the previous heartbeat has been handled. Each thread would then drift by its own delays, and the spacing would slowly be lost. So `beat` takes the due time, waits with `expires_at`, and derives the next due time from the last one. If a heartbeat due at 30000 ms is handled at 32000 ms, the present code aims for 62000 ms, while the new code aims for 60000 ms. The interval after a late heartbeat can therefore be shorter than one period, which I accept in exchange for a stable schedule.

A fixed schedule needs a rule for a thread that falls far behind, since adding one period at a time would fire several heartbeats back to back. I skip the turns that have already passed. If the heartbeat due at 30000 ms is only handled at 95000 ms, the turns at 60000 and 90000 ms are dropped and the next one is at 120000 ms, still in that thread's own slot. The calculation divides by the period, so a period of zero has to return before it; the timer then fires again immediately, as it does now. If the period in milliseconds is smaller than the number of threads, the gap rounds down to zero and the threads simply beat together.

The signatures of `start` and the `LiveThreads` constructor stay as they are, so callers need no change. What a client can notice is that its first "hb" may arrive earlier after the server starts. A test should pin down that a single thread sends its first heartbeat about one period after `start`, and that with two threads and one socket on each, the two sockets get theirs about half a period apart.

@@ -28,13 +28,25 @@
 struct LiveThreads::Thread {
   Thread(std::chrono::milliseconds heartbeat, bool verbose) : hub(heartbeat, verbose), io(1), timer(io) {}
 
-  void beat() {
-    timer.expires_after(hub.period());
-    timer.async_wait([this](boost::system::error_code ec) {
-      // beat rearms itself once per period; an error from the wait ends the chain.
+  // The next turn counts from the time the last one was due, not from when it was handled, so the
+  // threads keep their distance. Turns that have already passed are skipped, not made up for.
+  net::steady_timer::time_point turn_after(net::steady_timer::time_point due) const {
+    const auto period = hub.period();
+    const auto next = due + period;
+    const auto now = net::steady_timer::clock_type::now();
+    if (next > now || period.count() <= 0) return next;
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+  }
+
+  // Sends a heartbeat when due, and from then on in every turn.
+  void beat(net::steady_timer::time_point due) {
+    timer.expires_at(due);
+    timer.async_wait([this, due](boost::system::error_code ec) {
+      // beat rearms itself for the next turn; an error from the wait ends the chain.
       if (ec) return;
       hub.heartbeat();
-      beat();
+      beat(turn_after(due));
     });
   }
 
@@ -60,8 +72,14 @@
   // exchange returns the previous value, so a second start does nothing, and stop does work only
   // after a start.
   if (running_.exchange(true)) return;
+  // The heartbeats are spread over the period, so that the threads do not all write at once: with
+  // 4 threads, the first ones come after a whole period, 3/4, 1/2 and 1/4 of it.
+  const auto now = net::steady_timer::clock_type::now();
+  const auto gap = period_ / static_cast<int>(threads_.size());
+  auto first = period_;
   for (auto& thread : threads_) {
-    thread->beat();
+    thread->beat(now + first);
+    first -= gap;
     thread->runner = std::thread([io = &thread->io] { io->run(); });
   }
 }
